When a level file has the wrong number of lines, `readDat` reports only how many it should have and how many it has. In a file of 1938 lines, that leaves the person who edited it to count through hundreds of bare numbers to find the lost or surplus line.

The labels in the file usually show where it goes out of step. When a known label sits on the wrong line, the message should also say where it is, where it belongs and how many lines are missing or surplus before it. The existing wording should stay at the front, and which files are accepted must not change.

`readDat` splits the text into lines and compares their number with `kDatLines`, which is 1938. If the two differ, it sets `error` to a sentence with the two counts and returns false. That sentence is correct, but it gives no position. The header describes the error as a message naming the line, and this is the failure where a line number would help most, because the lines are nearly all bare integers and a missing one leaves no visible trace.

The file does hold landmarks. Label lines stand at fixed places in the layout: line 1, line 954 before the second layer, line 1907, and then every second line up to 1937. `defaultLabel` gives the text expected on each of them, and `isLabelLine` tells which lines they are. If a value is lost from the first layer, the label that belongs on line 954 lands on line 953. The first label that is off its line therefore marks the end of the faulty stretch, and the last label still in place marks its beginning.

So I walk the label lines in order. A label found on its own line becomes the new starting point. Otherwise I search for its text from just after that starting point to the end of the file, and the first hit is what I report. Searching only forward keeps the result consistent with file order, so the reported label always lies below the one that is in place. It also means the difference between the two positions is the net number of lines gained or lost between those labels.

An alternative is to look for the first value line that does not parse as a plain number. That would be unreliable, because the format deliberately tolerates values such as "12 abc" and keeps their text in `rawValues`. Labels may also be worded differently, and `level.labels` exists for that. A label whose expected text is not found therefore proves nothing, and I pass over it and go on to the next one. Guessing from an unfamiliar label could send the user to the wrong part of the file.

Line 1 needs care because it has two legitimate texts, the plain label and `kIntroLabel`. I compare each candidate with `defaultLabel` for both values of the introduction flag; on any other label line the two results are the same. Take an introduction level with a blank line inserted at the top, which gives 1939 lines. The present message is: a level file has 1938 lines, this one has 1939. The new one continues: ; "blockLayer (introduction)" is on line 2 instead of line 1, with 1 line too many before it. As no earlier label is in place, the text says "before it" and does not mention a line 0.

For a second example, remove one number from the first layer of an otherwise default file. Today the message ends after "this one has 1937". With the new code, line 1 is in place, the label of line 954 is found on line 953, and the message goes on to say that it is on line 953 instead of line 954, with 1 line too few between it and line 1. The label text comes from `world::defaultLabel`, and is probably "deviceLayer". That narrows the search to one layer, which is as much as the labels can establish: they cannot tell which number inside it is gone.

Some files give no such clue. A text of 1000 line feeds contains no labels, and an empty text contains no lines, so both keep exactly the sentence they get now. The same holds for a default file cut off at the end or with blank lines appended, since the labels it still has are on their own lines. The search has to cope with files shorter than the layout, so I check the line count before indexing and start each search from the top of the file or from a label line already known to exist.

The count check still runs before `gameReadsItAll`, so the precedence of the two errors does not change, and a file with 1938 lines takes the same path as before even if its labels are unusual. The comparison sees line texts without their CR LF endings, because the check comes before any carriage return is put back into the text. Both pieces fit in the anonymous namespace, so the header stays as it is. `tools/level/level_checks.cpp` takes the message from `readDat`, so it gets the longer text without any change; whether every place that displays it has room for it still has to be checked.

Tests should pin down both directions, one line removed from the first layer and one line inserted at the top, with the reported positions and counts. A further case should give an early label its own wording and lose a line after it, to show that the next recognisable label is used. Removing two lines would cover the plural, and the text of 1000 line feeds should confirm that the short message is unchanged when no label helps.

@@ -1,7 +1,8 @@
 // The game's level files, kept byte for byte: the layout and the reading rules are the game's
 // (world/level_format.h); this adds what a round trip needs (odd labels, raw value text, line
-// endings).
+// endings) and, for a file with too few or too many lines, where its labels go out of step.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 
 const char kIntroLabel[] = "blockLayer (introduction)";
 
+// A label that a file holds on another line than the layout does.
+struct ShiftedLabel {
+  std::string text;
+  int ownLine = 0;      // where the layout has it
+  int foundLine = 0;    // where the file has it
+  int lastInPlace = 0;  // the last label line before it found in place; 0 for none
+};
+
+// The first label that is off its line. A label the file words in its own way, or no longer
+// has, tells nothing and is passed over.
+std::optional<ShiftedLabel> firstShiftedLabel(const std::vector<base::Line>& lines) {
+  const int lineCount = static_cast<int>(lines.size());
+  int lastInPlace = 0;
+  for (int ownLine = 1; ownLine <= kDatLines; ++ownLine) {
+    if (!isLabelLine(ownLine)) continue;
+    const std::string plain = defaultLabel(ownLine, false);
+    const std::string intro = defaultLabel(ownLine, true);
+    const auto isThisLabel = [&plain, &intro](const base::Line& line) {
+      return line.text == plain || line.text == intro;
+    };
+    if (ownLine <= lineCount && isThisLabel(lines[ownLine - 1])) {
+      lastInPlace = ownLine;
+      continue;
+    }
+    const auto found = std::find_if(lines.begin() + lastInPlace, lines.end(), isThisLabel);
+    if (found == lines.end()) continue;
+    const int foundLine = static_cast<int>(found - lines.begin()) + 1;
+    return ShiftedLabel{found->text, ownLine, foundLine, lastInPlace};
+  }
+  return std::nullopt;
+}
+
 // The game reads a level to its end unless a line is too long for it; such a file would
 // load with zeros from that line on, so it is refused with the line's number.
 bool gameReadsItAll(const std::string& text, std::string& error) {
@@ -22,6 +55,25 @@
   if (!report.overlong) return true;
   error = "line " + std::to_string(report.lines) + " is longer than " +
           std::to_string(world::kMaxLineChars) + " characters; the game reads nothing after it";
+  return false;
+}
+
+// A level file has exactly kDatLines lines. When another count has moved a label, the message
+// names the label's line and how many lines are too few or too many before it.
+bool hasEveryLine(const std::vector<base::Line>& lines, std::string& error) {
+  if (lines.size() == static_cast<size_t>(kDatLines)) return true;
+  error = "a level file has " + std::to_string(kDatLines) + " lines, this one has " +
+          std::to_string(lines.size());
+  const std::optional<ShiftedLabel> label = firstShiftedLabel(lines);
+  if (!label) return false;
+  const bool tooMany = label->foundLine > label->ownLine;
+  const int count = tooMany ? label->foundLine - label->ownLine : label->ownLine - label->foundLine;
+  error += "; \"" + label->text + "\" is on line " + std::to_string(label->foundLine) +
+           " instead of line " + std::to_string(label->ownLine) + ", with " +
+           std::to_string(count) + (count == 1 ? " line" : " lines") +
+           (tooMany ? " too many" : " too few");
+  error += label->lastInPlace > 0 ? " between it and line " + std::to_string(label->lastInPlace)
+                                  : std::string(" before it");
   return false;
 }
 
@@ -46,11 +98,7 @@
 
 bool readDat(const std::string& text, LevelSource& level, std::string& error) {
   std::vector<base::Line> lines = base::splitLines(text);
-  if (lines.size() != static_cast<size_t>(kDatLines)) {
-    error = "a level file has " + std::to_string(kDatLines) + " lines, this one has " +
-            std::to_string(lines.size());
-    return false;
-  }
+  if (!hasEveryLine(lines, error)) return false;
   if (!gameReadsItAll(text, error)) return false;
   const bool finalNewline = lines.back().end != base::LineEnd::None;
   // CR LF endings: every line that ends with a line feed has a carriage return before it. A
